The sample minigames test can call a win where none happened. It waits for a cabinet to read "solved" without checking that it was unsolved before the game was played, and it never asks the game whether it was won. The lock is also tried with only a right click on its last knob, so the left button and the other three knobs go unproven in the sample content. Please make the win checks start from an unsolved cabinet, confirm the game itself counts as won, and show that a left click turns each knob's block.

The win test follows the same pattern for all three games. It plays the game, polls with `StepUntil` until `ItemState("open_...")` equals "solved", and then polls until `mScene->mFieldStack.size()` is 1. Both are end conditions, and nothing in those lines says what the state was before the game was played.

That matters because of how `StepUntil` works in the harness: it evaluates the condition before it runs any step and returns true at once if the condition already holds. If the generated workshop had `open_spy_glass` in "solved" from the start, the present check would pass on the first evaluation, with no step taken. With the new lines, `EXPECT_NE(ItemState("open_" + name), "solved")` compares "solved" with "solved" before the field is opened, and the test fails there. For a cabinet in any other state, the new check passes and the later poll proves a real transition.

The same weakness applies from one game to the next. The three games are played in a row in one scene, so a win group wired to the wrong cabinet could solve the puzzle's cabinet while the lock is being won. I therefore check each game just before it is opened, not all three at the start. A spy glass or puzzle cabinet solved too early by a previous win is then caught as well.

The cabinet's state is also only half of a win. `QstFieldMinigame` keeps `mWon`, which is documented as set when a game is solved or skipped and which makes the OnWin group run once per field. I want it false before the game and true after the close-up has closed. This relies on the scene still finding the field once it has left the stack. That is probably so, since closing takes the field off the screen and the scene needs it to save its state, and `ExpectSolved` asserts that the lookup succeeds.

These checks belong in one place, since the games differ only in their names and every cabinet is called `open_` plus the game's name. The `Mg2SampleTest` alias becomes a small fixture class derived from `MinigameHarness`, with `ExpectUnsolved` and `ExpectSolved`. Free functions would not do, because `StepUntil`, `ItemState` and `Field` are protected members of the harness. The suite keeps its name, so both existing tests keep theirs.

Moving an `ASSERT_TRUE` into a helper has a known side effect: a fatal failure there returns from the helper, not from the test. Today a lock that is never won ends the test on the spot. To keep that, I call `ExpectSolved` through `ASSERT_NO_FATAL_FAILURE`. `ExpectUnsolved` is called plainly, because its comparisons are worth reporting without stopping the games that follow.

The second gap is in the lock. The test puts the last block one clockwise turn from solved and right-clicks knob 3, which turns it back. `QstFieldLock15` promises more: a left click turns a block clockwise and a right click counterclockwise, on any of four knobs. In the sample content, a knob whose left click did nothing would go unnoticed today, and so would a dead knob among the first three.

One way to cover the left button is a second win from a counterclockwise turn. That would need another loaded scene with all four keys used again, and it would still exercise one knob only. I prefer to use the lock that is already open with its keys in. For each knob I call `OneTurnFromSolved(lock, block, true)` and then left-click. The block goes from one turn past solved to two turns past, which is never a solved lock, so the game stays open for the next knob and for the final right click.

Take the four places of a block in the clockwise order that `kBlocks` gives, at positions 0 to 3. After the prepared turn, the tile whose home is position 0 is at position 1, and the left click carries it on to position 2. `BlockIsHalfTurned` therefore expects the place at position `i` to hold the tile whose home is at position `(i + 2) % 4`. If the click were ignored, position 0 would still hold the tile from position 3 instead of the one from position 2, and the wait would run out. If the left button turned the block the wrong way, position 0 would hold its own tile, and the check would fail too.

Timing needs some care here. I do not want to depend on whether the tiles change places when a turn starts or when it ends, so the wait asks for both conditions together: `mAnimating` is false and the block is half turned. That also guarantees the lock is still before the next round prepares its block, as clicks are held back while a turn is running. `ClickLayer` moves to the centre of the knob's round, and the other test already requires full opacity there.

The knobs deserve the same before-and-after treatment while the keys go in. At present only `AllKeysIn()` is checked after the loop, which would also hold for knobs that were filled from the start. Checking `mKeyIn` as false before `UseItemAt` and true after it ties every key to the knob it was used on, and the layer name in the message tells which one failed. The existing `AllKeysIn()` assertion stays.

Two smaller points come along with this. The results of opening the spy glass and the puzzle are now asserted to be non-null, because the puzzle pointer is dereferenced soon afterwards and the spy glass result is dropped today. After the left clicks I also call `ExpectUnsolved("lock15")` again, which pins down that the win comes from the last right click and from none of the four clicks before it. The comment at the top is extended to say what the win checks now cover.

@@ -1,6 +1,7 @@
 // The sample content's lock15, spy glass and puzzle: they load as playable games from the
 // generated workshop, every layer is there and opaque where a player (and the demos) press, and
-// each is won through the player's hand into its cabinet's solved state.
+// each is won through the player's hand into its cabinet's solved state, which the cabinet did not
+// have before. The lock's knobs each answer the left button as well.
 #include "Mg2Room.h"
 
 #include "src/game/minigames/QstFieldLock15.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-using Mg2SampleTest = MinigameHarness;
+class Mg2SampleTest : public MinigameHarness
+{
+protected:
+    // Called before a game is won: StepUntil passes at once on a condition that already holds, so
+    // a cabinet solved from the start would pass for a win.
+    void ExpectUnsolved(const std::string& name)
+    {
+        const QstFieldMinigame* game = Field(name);
+        ASSERT_NE(game, nullptr) << name;
+        EXPECT_FALSE(game->mWon) << name;
+        EXPECT_NE(ItemState("open_" + name), "solved") << name;
+    }
+    // Waits until the win has reached the cabinet and closed the close-up.
+    void ExpectSolved(const std::string& name)
+    {
+        ASSERT_TRUE(StepUntil([&] { return ItemState("open_" + name) == "solved"; })) << name;
+        // A field stack of size 1 means the won close-up was closed.
+        ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }))
+            << name << ": the win closes the close-up";
+        const QstFieldMinigame* game = Field(name);
+        ASSERT_NE(game, nullptr) << name;
+        EXPECT_TRUE(game->mWon) << name;
+    }
+};
+
+// Whether every tile of the knob's block lies two places round from its home.
+bool BlockIsHalfTurned(const QstFieldLock15* lock, int32_t block)
+{
+    const int32_t* places = QstFieldLock15::kBlocks[block];
+    for (int32_t i = 0; i < 4; ++i)
+        if (lock->mTiles[places[i]].mHome != places[(i + 2) % 4])
+            return false;
+    return true;
+}
 
 // Returns the top byte of the pixel, its alpha, when the image is a MemoryImage; any other image
 // or no image reads as alpha 0.
@@ -76,6 +110,7 @@
 {
     ASSERT_NE(LoadSampleScene(), nullptr);
 
+    ExpectUnsolved("lock15");
     // The key on the shelf goes into the pool.
     QstItem* key = mScene->FindItem("lock15_key");
     ASSERT_NE(key, nullptr);
@@ -88,27 +123,38 @@
         const Point at = Centre(knob.mRound);
         std::string target;
         std::string state;
+        EXPECT_FALSE(knob.mKeyIn) << knob.mRound->mLayerName;
         lock->UseItemAt(at.mX - lock->mX, at.mY - lock->mY, key->mFullName, "pool", target, state);
+        EXPECT_TRUE(knob.mKeyIn) << knob.mRound->mLayerName;
     }
     ASSERT_TRUE(lock->AllKeysIn());
     ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating; }));
+    // A left click turns each knob's block clockwise: one turn from solved becomes two, which
+    // leaves the lock unsolved.
+    for (int32_t block = 0; block < QstFieldLock15::kKnobs; ++block) {
+        SCOPED_TRACE(block);
+        OneTurnFromSolved(lock, block, true);
+        ClickLayer(lock->mKnobs[block].mRound);
+        ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating && BlockIsHalfTurned(lock, block); }));
+    }
+    ExpectUnsolved("lock15");
     // One turn of the last block from solved; the player turns it back.
     OneTurnFromSolved(lock, 3, true);
     const Point knob = Centre(lock->mKnobs[3].mRound);
     Move(knob.mX, knob.mY);
     mManager->OnMouseDown(knob.mX, knob.mY, CLICK_RIGHT);
     mManager->OnMouseUp(knob.mX, knob.mY, CLICK_RIGHT);
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_lock15") == "solved"; }));
-    // A field stack of size 1 means the won close-up was closed.
-    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; })) << "the win closes the close-up";
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved("lock15"));
 
-    Open<QstFieldSpyGlass>("spy_glass");
+    ExpectUnsolved("spy_glass");
+    ASSERT_NE(Open<QstFieldSpyGlass>("spy_glass"), nullptr);
     // Moving the pointer to (500, 350) with no click is enough to win the spy glass.
     Move(500, 350);
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_spy_glass") == "solved"; }));
-    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved("spy_glass"));
 
+    ExpectUnsolved("puzzle");
     auto* puzzle = Open<QstFieldPuzzle>("puzzle");
+    ASSERT_NE(puzzle, nullptr);
     CloseTutorial();
     // Parts 2 to 6 are found by their single piece's layer; part n holds layer n − 1.
     for (int32_t n = 2; n <= 6; ++n) {
@@ -131,6 +177,5 @@
         Release(to.mX, to.mY);
         Step();
     }
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_puzzle") == "solved"; }));
-    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved("puzzle"));
 }
